The text tests for ScreenCanvas load only one usable font, the menu font; the other five have no files. After setFont, a test can therefore only see a font that measures nothing, so text drawn, wrapped or spaced in the menu font by mistake would go unnoticed. Please give the text tests a second usable font of a different glyph width and height. Cover its height and text width, wrapping and vertical centring while it is current, and drawString in both fonts at several anchors. The existing expectations must stay as they are.

The text fixture builds a single font in memory. Its SetUp writes a picture and a data file for "/menu" and then calls ScreenCanvas::loadFonts with an empty prefix, and the comment above the class says that the other five fonts are missing. ScreenCanvas has six font slots and a current-font index, so the fixture fills one slot with something that can be drawn and leaves the rest without pages.

That limits what a switch of font can prove. The font-loading test does call setFont with FONT_SCORE, but that font has no pages, so the only result is a stringWidth of 0. This shows that measuring follows the index. It says nothing about drawing, about the distance between wrapped lines, or about the height used to centre a single line. If one of those always used font 0, the picture tests that run in the menu font would still pass.

The remedy is a second font that differs from the menu font in both directions. The menu font has glyphs 1 pixel wide and 2 rows high. I make the game font 2 pixels wide and 3 rows high, with the same characters and the same colours. Using the wrong width or the wrong height then gives a different picture, and because each colour still maps to its glyph's letter, a failed comparison remains readable.

I could copy the menu font's block in SetUp and change the numbers, but the picture and the glyph records have to agree on order, count and width, and two copies can drift apart. A helper named addFont, taking the name, the glyph width and the height, keeps them together. It repeats each letter of "eabcd" glyphWidth times to form a row, repeats that row height times for the picture, and writes the same glyphWidth into each of the five records. For "/menu" with 1 and 2 it yields the rows "eabcd" and "eabcd" and width bytes of 1, exactly the data SetUp builds now. The menu font expectations therefore need no adjustment.

I load the game font in SetUp rather than in the individual tests, because loadFonts reads all six fonts at once and a later addition would need a reload. The score font stays without files, so the check that a font without pages measures 0 keeps its meaning. Two comments do become false: the one saying that five fonts are missing, and the one in the loading test saying that only one font is present. The description at the top of the tests also speaks of one small font. All three have to be corrected.

Measuring is the simplest case. For "ab cd" the menu font gives four glyphs of 1 and a blank of 1, which is 5. The blank takes the width of glyph 0, so in the game font the same text gives four glyphs of 2 and a blank of 2, which is 10, and getFontHeight returns 3 instead of 2. I add these checks next to the menu font's, before the test moves on to the score font.

For wrapping I want a text that behaves differently in the two fonts inside the same rectangle. "a b c" is 5 wide in the menu font and would fit 6 columns on one line. In the game font it is 10 wide, so it has to break: "a b" is exactly 6 wide and fills the first line, while "c" goes to the second. The expected picture has "aa..bb" in rows 0 to 2 and "..cc.." in rows 3 to 5, with row 6 blank. A line step of 2 would overwrite row 2, and measuring in the menu font would not break the text at all.

Text that fits needs its own check, because it is centred vertically instead of starting at the top. "ab" in the game font is 4 by 3, so in a rectangle of 6 by 7 it starts 1 column in and 2 rows down. I pick a rectangle height of 7 deliberately: (7 - 3) / 2 is 2, and 7 / 2 minus 3 / 2 in integers is 2 as well. The check therefore does not depend on which of the two roundings is used.

ScreenCanvas::drawString passes its anchor to the current font, and ImageFont documents its own rules: HCENTER takes off half the width, RIGHT all of it, BASELINE half the height and BOTTOM all of it. On a 6 by 6 paper, "ab" goes at (0, 0) with TOP and LEFT, "cd" at (3, 3) with HCENTER and BASELINE, which starts it at (2, 2), and "ab" at (6, 6) with RIGHT and BOTTOM, which starts it at (4, 4). I leave VCENTER out, since that font documents it as doing nothing.

After switching to the game font, "a" at (6, 0) with RIGHT and TOP has to fill columns 4 and 5 of rows 0 to 2. None of the four texts overlap, so one picture can pin all of them, and a drawString stuck on the menu font would leave column 4 and row 2 of that corner blank. Every draw uses alpha 255, which the font draws opaquely, so the letters can be compared exactly. No production code has to change; the expectations follow from the documented behaviour of the canvas and the font.

@@ -3,8 +3,8 @@
  * the results are read from static fields. Key events are queued first; each pollKeyQueue applies
  * one of them, changing the flags and moving the hidden sequence, while pointer events act at
  * once. Because this state is static and outlives a test, the fixture sets it up before each test
- * and lets go of it afterwards. A second fixture adds a small font made in memory, with which the
- * text tests compare drawn pictures row by row.
+ * and lets go of it afterwards. A second fixture adds two small fonts made in memory, with which
+ * the text tests compare drawn pictures row by row.
  */
 #include <gtest/gtest.h>
 
@@ -448,24 +448,35 @@
 }
 
 // The menu font: two rows high, glyphs 'a' to 'd' one pixel wide in their own colours;
-// the blank is as wide as glyph 0 ('x', never drawn here). The other five fonts are
-// missing.
+// the blank is as wide as glyph 0 ('x', never drawn here). The game font: the same glyphs,
+// two pixels wide and three rows high. The other four fonts are missing.
 class ScreenCanvasTextTest : public ScreenCanvasTest {
 protected:
     void SetUp() override {
         ScreenCanvasTest::SetUp();
-        // One picture column for each glyph, in the order of the records below: e for 'x', then a
-        // to d. Each colour has its glyph's letter, so a drawn row can be read as text.
-        resources.files["/menu_0.png"] = pngOf({"eabcd", "eabcd"});
+        addFont("/menu", 1, 2);
+        // Another width and another height, so that text in the wrong font shows.
+        addFont("/game", 2, 3);
+        ScreenCanvas::loadFonts(DStringPtr(u""));
+    }
+
+    // Serves page 0 of the font of that name, all its glyphs of one width.
+    void addFont(const std::string& name, int32_t glyphWidth, int32_t height) {
+        // glyphWidth picture columns for each glyph, in the order of the records below: e for 'x',
+        // then a to d. Each colour has its glyph's letter, so a drawn row can be read as text.
+        std::string row;
+        for (char letter : std::string("eabcd")) {
+            row.append(static_cast<size_t>(glyphWidth), letter);
+        }
+        resources.files[name + "_0.png"] = pngOf(Picture(static_cast<size_t>(height), row));
         // The braces build two characters, 5 and 0, with the zero kept; 5 matches the number of
         // glyph records that follow.
         std::string data = {5, 0};
         for (char glyph : std::string("xabcd")) {
             data += testsupport::utfRecord(std::string(1, glyph));
-            data += static_cast<char>(1);
+            data += static_cast<char>(glyphWidth);
         }
-        resources.files["/menu_0"] = data;
-        ScreenCanvas::loadFonts(DStringPtr(u""));
+        resources.files[name + "_0"] = data;
     }
 
     // Draws the text wrapped into the rectangle on a canvas of paper.
@@ -488,7 +499,7 @@
 
 TEST_F(ScreenCanvasTextTest, LoadsTheSixFontsAndUsesTheCurrentOne) {
     // Fonts without files are still asked for, and each keeps its slot, so the array has its full
-    // length with only one font present.
+    // length with only two fonts present.
     for (const char* name :
          {"/menu", "/game", "/game_white", "/score", "/menu_red", "/menu_white"}) {
         EXPECT_NE(std::find(resources.opened.begin(), resources.opened.end(),
@@ -501,6 +512,11 @@
     EXPECT_EQ(ScreenCanvas::getFontHeight(), 2);
     // Four glyphs of 1 and a blank of 1 make 5.
     EXPECT_EQ(ScreenCanvas::stringWidth(DStringPtr(u"ab cd")), 5);
+
+    // Four glyphs of 2 and a blank of 2 make 10.
+    ScreenCanvas::setFont(ScreenCanvas::FONT_GAME);
+    EXPECT_EQ(ScreenCanvas::getFontHeight(), 3);
+    EXPECT_EQ(ScreenCanvas::stringWidth(DStringPtr(u"ab cd")), 10);
 
     ScreenCanvas::setFont(ScreenCanvas::FONT_SCORE);
     EXPECT_EQ(ScreenCanvas::stringWidth(DStringPtr(u"ab cd")), 0) << "a font without pages";
@@ -545,6 +561,24 @@
     EXPECT_EQ(drawn, three) << show(drawn);
 }
 
+TEST_F(ScreenCanvasTextTest, WrappedTextIsMeasuredAndSpacedInTheCurrentFont) {
+    // In the menu font the text would fit the 6 columns on one line.
+    ASSERT_EQ(ScreenCanvas::stringWidth(DStringPtr(u"a b c")), 5);
+    ScreenCanvas::setFont(ScreenCanvas::FONT_GAME);
+    // In the game font it is 10 wide: "a b" fills the 6 columns, "c" goes three rows below.
+    Picture expected = lcduitest::blank(6, 7);
+    expected[0] = expected[1] = expected[2] = "aa..bb";
+    expected[3] = expected[4] = expected[5] = "..cc..";
+    Picture drawn = wrapped(u"a b c", 6, 7, 0, 0, 6, 7);
+    EXPECT_EQ(drawn, expected) << show(drawn);
+
+    // "ab" is 4 x 3 and fits: (6 - 4) / 2 = 1 column in and (7 - 3) / 2 = 2 rows down.
+    Picture single = lcduitest::blank(6, 7);
+    single[2] = single[3] = single[4] = ".aabb.";
+    drawn = wrapped(u"ab", 6, 7, 0, 0, 6, 7);
+    EXPECT_EQ(drawn, single) << show(drawn);
+}
+
 TEST_F(ScreenCanvasTextTest, AnOverLongWordTakesALineOfItsOwnCutToTheRectangle) {
     // "abcdabcd" is 8 wide in a rectangle of 4 columns from x = 1: centred on x = 3 it
     // starts at -1, and only its columns 1 to 4 are drawn.
@@ -579,4 +613,21 @@
     EXPECT_EQ(drawn, lcduitest::blank(6, 6)) << "no columns: nothing, and an end";
 }
 
+TEST_F(ScreenCanvasTextTest, DrawStringPlacesTheCurrentFontsTextByItsAnchor) {
+    lcduitest::Canvas paper(6, 6);
+    ScreenCanvas::drawString(paper.graphics, DStringPtr(u"ab"), 0, 0,
+                             DGraphics::TOP | DGraphics::LEFT, 255);
+    // BASELINE centres the text on y, so "cd" starts at (2, 2).
+    ScreenCanvas::drawString(paper.graphics, DStringPtr(u"cd"), 3, 3,
+                             DGraphics::HCENTER | DGraphics::BASELINE, 255);
+    ScreenCanvas::drawString(paper.graphics, DStringPtr(u"ab"), 6, 6,
+                             DGraphics::RIGHT | DGraphics::BOTTOM, 255);
+    // The game font's glyph takes two columns and three rows of the free corner.
+    ScreenCanvas::setFont(ScreenCanvas::FONT_GAME);
+    ScreenCanvas::drawString(paper.graphics, DStringPtr(u"a"), 6, 0,
+                             DGraphics::RIGHT | DGraphics::TOP, 255);
+    const Picture expected = {"ab..aa", "ab..aa", "..cdaa", "..cd..", "....ab", "....ab"};
+    EXPECT_EQ(paper.picture(), expected) << show(paper.picture());
+}
+
 }  // namespace
